When the engine reports a load error without a message, the record keeps the failure's kind but no text, unless the error is a refused certificate. A name server that fails temporarily then looks the same as an unknown host, and a timeout becomes an unexplained "other". For DNS, TLS and other engine errors, an empty message should give way to the error's usual short name or, failing that, its domain and code. Certificate flags that have no name should also show up beside the named ones. Existing messages, failure kinds and refused connections should stay as they are.

ClassifyFailure turns the engine's error into a Failure with a kind and a text. For a certificate error it already handles an empty message, because it then calls CertificateProblems with the code. For the TLS domain, the resolver domain and everything that ends as FailureKind::Other, it copies f.message unchanged. If that message is empty, the text is empty too, although EngineFailure still holds a domain and a code at that point.

The loss matters most where one kind covers several causes. FailureKind::Dns is returned for every code of the resolver domain, so a host that does not exist and a temporary failure of the name server differ only in the message. FailureKind::Other is broader still: a timeout, an unreachable network and a proxy problem all end there. Without a message, the record says that something went wrong and drops the one fact that could explain it.

CertificateProblems has a smaller gap of the same sort. It collects the names of the bits it knows and falls back to the number only when it found no name at all. If a known bit and an unknown bit are set together, the unknown one disappears without a trace. The certificate text is itself the substitute for a missing message, so I want it to be complete as well.

The existing certificate table suggests the solution: spell the codes as the library nicks and use them when there is no message. I add one small table for each domain, with pairs of code and name, and a table that connects each domain string to its names. Pairs suit these enums better than an array indexed by code. The network codes of WebKit start at 300, and the tables deliberately skip some codes.

I considered writing a sentence for each error, such as "the server did not answer in time". I prefer the nicks, because the certificate text already uses them and a reader can look them up in the library documentation. Invented sentences would also look like messages from the engine. I also considered always putting the domain and code in front of the text, but that would change records that have a good message today.

The choice of text goes into one helper, EngineFailureText. It returns the message if there is one, then the certificate problems for the certificate domain, then the name from the tables, and finally the domain followed by the code. Because the certificate case moves in there, the certificate domain and the TLS domain can share one branch in ClassifyFailure. Both already return FailureKind::Tls, so the merge does not affect the kind.

Codes that merely mean "failed" or "misc" get no name. A text such as "failed" beside a failure kind tells the reader nothing, whereas "WebKitNetworkError 399" can at least be looked up. The same fallback serves codes that a later library version introduces and domains that have no table. The tables therefore do not have to be exhaustive to be useful, and I limit the I/O table to errors that a network load can plausibly meet.

A refused connection keeps its present handling. FailureKind::Refused is returned for exactly one code of the I/O domain, so the kind already says everything that the name "connection-refused" would say. Filling in the text would only repeat the kind. I put a short comment on that branch, because otherwise it would look like an oversight next to its neighbours.

One example is an error with domain "g-resolver-error-quark", code 1 and an empty message. Today it gives FailureKind::Dns with an empty text, and with the change it gives FailureKind::Dns with "temporary-failure". Another is domain "g-io-error-quark" with code 24 and no message. It goes from FailureKind::Other with an empty text to FailureKind::Other with "timed-out". If either error carries a message, that message is still the text.

For certificates, flags 129 set the lowest bit and the bit worth 128. Today the result is "unknown-ca", and with the change it is "unknown-ca, certificate flags 128". Flags that consist only of named bits give the same list as before. Flags 128 alone still give "certificate flags 128", and flags 0 still give "certificate flags 0", because the number is appended whenever no name was found.

There are two edge cases in the helper. An error with neither a message nor a domain has nothing worth printing, and a space followed by a code would only confuse, so its text stays empty. A load that the pass itself cancelled, which is the WebKit network domain with code 302, is not returned as FailureKind::Other. It continues to the checks after the error block as it does now, so code 302 needs no entry in the WebKit table.

The effect on callers is limited to the text. ClassifyFailure returns a failure in the same cases and with the same kinds, so LoadFailed gives the same answer, and so do the statistics and outages that rely on it. The chart takes its problem text from ResultText for a failed load, and that text probably includes the failure's text, so it would become more informative there. The journal probably stores the text as free text, which should make the new values harmless to read back.

The code values deserve care, because the core builds without the headers of GLib or WebKit and the compiler cannot check them. I name the enum beside each table so that a reviewer can compare them. The tables use std::span to refer to arrays of different lengths, so the span header has to be included. The lookup itself needs only std::find_if from the algorithm header, which is already there.

A test should pin down one named code for each of the four domains, one code without a name, and an unknown domain, all with an empty message. It should also check that a message wins over a name, that a refused connection without a message keeps an empty text, and that flags 129 show both parts. The existing tests compare ClassifyFailure with expected values, so it still has to be checked that none of them expects an empty text for an error in one of these domains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -15,14 +16,81 @@
 constexpr const char* kCertificateProblems[] = {"unknown-ca", "bad-identity", "not-activated", "expired",
                                                 "revoked",    "insecure",     "generic-error"};
 
+// An error code and its nick in the library that defines it.
+struct EngineErrorName {
+  int code;
+  const char* name;
+};
+
+// The codes of the other error domains, for an error that comes without a
+// message. The values are those of the enums named beside them. Codes that
+// only say "failed" or "misc" are left out: the domain and the number,
+// which stand in for a code without a name, tell more.
+constexpr EngineErrorName kResolverErrors[] = {  // G_RESOLVER_ERROR
+    {0, "not-found"},
+    {1, "temporary-failure"},
+    {2, "internal"},
+};
+
+constexpr EngineErrorName kTlsErrors[] = {  // G_TLS_ERROR
+    {0, "unavailable"},
+    {2, "bad-certificate"},
+    {3, "not-tls"},
+    {4, "handshake"},
+    {5, "certificate-required"},
+    {6, "eof"},
+    {7, "inappropriate-fallback"},
+    {8, "bad-certificate-password"},
+};
+
+// Only what a load over the network can meet.
+constexpr EngineErrorName kIoErrors[] = {  // G_IO_ERROR
+    {19, "cancelled"},
+    {24, "timed-out"},
+    {28, "host-not-found"},
+    {34, "partial-input"},
+    {35, "invalid-data"},
+    {37, "host-unreachable"},
+    {38, "network-unreachable"},
+    {40, "proxy-failed"},
+    {41, "proxy-auth-failed"},
+    {42, "proxy-need-auth"},
+    {43, "proxy-not-allowed"},
+    {44, "connection-closed"},
+    {45, "not-connected"},
+};
+
+constexpr EngineErrorName kWebKitNetworkErrors[] = {  // WEBKIT_NETWORK_ERROR
+    {300, "transport"},
+    {301, "unknown-protocol"},
+    {303, "file-does-not-exist"},
+};
+
+struct EngineErrorDomain {
+  std::string_view domain;
+  std::span<const EngineErrorName> names;
+};
+
+constexpr EngineErrorDomain kEngineErrorDomains[] = {
+    {engine_error::kResolverDomain, kResolverErrors},
+    {engine_error::kTlsDomain, kTlsErrors},
+    {engine_error::kIoDomain, kIoErrors},
+    {engine_error::kWebKitNetworkDomain, kWebKitNetworkErrors},
+};
+
 std::string CertificateProblems(int flags) {
   std::string text;
+  int unnamed = flags;
   for (int bit = 0; bit < static_cast<int>(std::size(kCertificateProblems)); ++bit) {
     if ((flags & (1 << bit)) == 0) continue;
     if (!text.empty()) text += ", ";
     text += kCertificateProblems[bit];
-  }
-  return text.empty() ? "certificate flags " + std::to_string(flags) : text;
+    unnamed &= ~(1 << bit);
+  }
+  if (unnamed == 0 && !text.empty()) return text;
+  // Bits without a name are shown as their number, beside the named ones.
+  if (!text.empty()) text += ", ";
+  return text + "certificate flags " + std::to_string(unnamed);
 }
 
 std::int64_t MsToUs(double ms) { return std::llround(ms * 1000.0); }
@@ -61,6 +129,22 @@
   return MsToUs(*ms);
 }
 
+// What the record says about an engine error: the engine's own message, or
+// without one the name of the code, or else the domain and the code. Empty
+// only when the error has neither a message nor a domain.
+std::string EngineFailureText(const EngineFailure& f) {
+  if (!f.message.empty()) return f.message;
+  if (f.domain == engine_error::kCertificateDomain) return CertificateProblems(f.code);
+  for (const EngineErrorDomain& known : kEngineErrorDomains) {
+    if (f.domain != known.domain) continue;
+    const auto named = std::find_if(known.names.begin(), known.names.end(),
+                                    [&f](const EngineErrorName& n) { return n.code == f.code; });
+    if (named != known.names.end()) return named->name;
+  }
+  if (f.domain.empty()) return "";
+  return f.domain + " " + std::to_string(f.code);
+}
+
 std::optional<std::string> UnlessEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -133,13 +217,14 @@
   if (details.failure) {
     const EngineFailure& f = *details.failure;
     const bool cancelled_by_us = f.domain == e::kWebKitNetworkDomain && f.code == e::kWebKitNetworkCancelled;
-    if (f.domain == e::kCertificateDomain) {
-      return Failure{FailureKind::Tls, f.message.empty() ? CertificateProblems(f.code) : f.message};
+    if (f.domain == e::kCertificateDomain || f.domain == e::kTlsDomain) {
+      return Failure{FailureKind::Tls, EngineFailureText(f)};
     }
-    if (f.domain == e::kTlsDomain) return Failure{FailureKind::Tls, f.message};
-    if (f.domain == e::kResolverDomain) return Failure{FailureKind::Dns, f.message};
+    if (f.domain == e::kResolverDomain) return Failure{FailureKind::Dns, EngineFailureText(f)};
+    // This kind stands for a single code: its name would add nothing when
+    // the message is missing.
     if (f.domain == e::kIoDomain && f.code == e::kIoConnectionRefused) return Failure{FailureKind::Refused, f.message};
-    if (!cancelled_by_us) return Failure{FailureKind::Other, f.message};
+    if (!cancelled_by_us) return Failure{FailureKind::Other, EngineFailureText(f)};
     // The cancel only tells that the pass stopped the load: judge the load
     // by what it brought before that.
   }
